Tell the options delegate about options that change as a side effect of another write. Writing a background picture's path for the top bar, side bar or content area also sets whether that picture is used, yet the delegate only gets notices for the path. Writing the button style file by its own key changes the button preview, and again only the file is announced. Bound controls read a value again when its key is announced, so they can go on showing an old value. Send will and did notices for the use flag and the preview too. Choosing a style by index should announce what it does today.

Every write goes through `setValue`, which calls `willChangeValueForKey(key)`, records the value, runs the option's setter, calls `keepRecordConsistent(key)` and ends with `didChangeValueForKey(key)`. The delegate therefore hears about exactly one key, the one that was written. That is enough for an option that stands alone, but some options change more than their own value.

The background picture paths are the first such case. `keepRecordConsistent` already knows about it: its comment says that a picture's path sets whether the picture is used, and it reads the flag back from the template to put it in the record. So the record learns that `TopBarUseBackgroundImage` may have changed, while the delegate does not. The delegate exists so that the dialog's bound controls read a key again after its notice, so a checkbox for the flag can keep its old state next to a freshly chosen picture.

The button preview is the second case. `setButtonStylesIndex` writes the file through `setValue` and then announces `ContentAreaButtonStylePreview` by hand, because the preview has no setter of its own. That works when the style is chosen by index. If `ContentAreaButtonTypeFilePath` is written directly, or replayed from a customisation, the preview changes just the same, but that code is not reached and no notice goes out.

Take a delegate that logs the key notices, and a template with a top bar. Writing "sky.png" under `TopBarBackgroundImagePath` currently logs will and did for the path, two entries. With the change it logs will path, will `TopBarUseBackgroundImage`, did `TopBarUseBackgroundImage`, did path. A control that reads the flag during its did notice gets the new value, because the setter has already run by then.

For the second case, take a drawer with the styles Blue, Green and Red. Writing "Green" under `ContentAreaButtonTypeFilePath` now gives will and did for the file only. Afterwards the same write is followed by will and did for `ContentAreaButtonStylePreview`. Writing 2 under the index key gives will index, will file, did file, will preview, did preview, did index today, and it has to give the same sequence afterwards.

That last requirement decides where the preview notice belongs. If I move the pair from `setButtonStylesIndex` to the end of `setValue`, right after the file's own did notice, an index write passes through the same point at the same moment, and the order is unchanged. Leaving the manual pair in place as well would announce the preview twice, so it has to go. The name taken from the drawer's list is a `QString`, which is the form a path option takes, so the nested write should not be refused before it reaches the notices.

The preview's will notice then still arrives after the file has changed, as it does now. I could open it before the setter runs, which would be stricter, but that would reorder the notices of an index write. Delegates may depend on that order, and a control that merely reads the preview again gains nothing from the earlier notice. I keep the existing order.

The use flag has no such history, so its pair can sit where it should: will before the record and the template change, did after `keepRecordConsistent`, both inside the path's own pair. A delegate that reads the old flag in its will notice gets the old value, and one that looks at the record in its did notice finds the flag already recorded. I announce the flag without comparing the old value to the new one, because `setValue` treats the written key the same way.

Both `setValue` and `keepRecordConsistent` need to know which flag belongs to which path. The three pairs now sit in a static array inside `keepRecordConsistent`. A second copy could drift apart from the first, so I move the pairs into a small lookup in the unnamed namespace that returns the flag's key, or a null pointer for a key that is no picture path. The record keeps its present rule: an invalid flag, which means that the template lacks the part, leaves an earlier record alone.

An alternative is to announce the flag from inside `keepRecordConsistent`, which already finds it. That fails for two reasons. The function returns at once when there is no customisation, so the notices would depend on recording being on, and it runs after the setter, so the will notice would come too late. Calling `setValue` on the flag is no better, because it would add a second template change for something the path's setter has already done.

The style index also follows from the file, but I leave its notices alone. An index write opens its own will notice and then nests the file write inside it, so announcing the index from the file write would produce a second index pair within the first. Replay needs no separate handling either, since it also goes through `setValue`. When a customisation holds both a path and a flag of false, the flag is announced along with the path and again with its own write, and the last notice matches the final value.

A test should log the key notices and pin the four entries for each of the three picture paths, with and without a customisation set. It should read the flag during its did notice and expect the template's current value. For the buttons it should check that a direct file write is followed by exactly one preview pair, and that an index write keeps its six entries in order. A write to an unrelated key such as a colour should still give just its own pair. A refused value, for instance a number for a path, should give no notices, because `setValue` returns before the first one.

@@ -3,7 +3,8 @@
  * replay on another template. One table ties each key to a getter and, unless it is read-only, a
  * setter working on the template's parts. A write passes through setValue, which converts the
  * value, records it, changes the template, brings dependent records into line and tells the
- * delegate. Replaying a record uses the same path, in the table's order. Recording is on only
+ * delegate, also of a picture's use flag or the button preview when the write changes that too.
+ * Replaying a record uses the same path, in the table's order. Recording is on only
  * while a customisation has been set, and the record can be written to and read from a property
  * list.
  */
@@ -444,6 +445,26 @@
     return value;
 }
 
+// A background picture's path, and the flag that tells whether the picture is used.
+struct PictureKeys {
+    IXHTMLTemplateOptionKey path;
+    IXHTMLTemplateOptionKey use;
+};
+
+// The flag that a write of the key sets along with the key's own value, or a null pointer for a
+// key that is no picture's path. The record and the delegate's notices both go by this.
+const IXHTMLTemplateOptionKey* useFlagOfPath(const QString& key)
+{
+    static const PictureKeys pictures[] = {
+        {Key::TopBarBackgroundImagePath, Key::TopBarUseBackgroundImage},
+        {Key::SideBarBackgroundImagePath, Key::SideBarUseBackgroundImage},
+        {Key::ContentAreaBackgroundImagePath, Key::ContentAreaUseBackgroundImage},
+    };
+    for (const PictureKeys& picture : pictures)
+        if (key == QLatin1String(picture.path.name)) return &picture.use;
+    return nullptr;
+}
+
 void logIgnored(const QString& what, const QString& key)
 {
     PLLog::writeOnce(QStringLiteral("HTML template options: %1 \u201c%2\u201d ignored").arg(what, key));
@@ -555,7 +576,11 @@
     // and sends no notice to the delegate.
     if (!converted) return logIgnored(QStringLiteral("value of another kind for"), key);
 
+    // A picture's path sets the use flag in the same change, so the flag's notices lie within the
+    // path's. Like the path's own, they are sent whether or not the value ends up different.
+    const IXHTMLTemplateOptionKey* useFlag = useFlagOfPath(key);
     if (m_delegate) m_delegate->willChangeValueForKey(key);
+    if (m_delegate && useFlag) m_delegate->willChangeValueForKey(useFlag->string());
     // Recorded before the setter runs, because the setter for the style index removes this very
     // entry. Setting index 2 records the index, then the nested setValue records the file's name
     // and drops the index; recorded afterwards, the index would stay. The value is kept even when
@@ -565,7 +590,16 @@
     // Needs the template already changed, as it reads values back from it, and comes before
     // didChangeValueForKey so that the delegate finds the record complete.
     keepRecordConsistent(key);
+    if (m_delegate && useFlag) m_delegate->didChangeValueForKey(useFlag->string());
     if (m_delegate) m_delegate->didChangeValueForKey(key);
+    // The preview follows from the button file and has no setter, so no write of its own announces
+    // it. It is announced here for every write of the file: by its key, by the style's index and
+    // in a replay.
+    if (key == QLatin1String(Key::ContentAreaButtonTypeFilePath.name)) {
+        const QString preview = Key::ContentAreaButtonStylePreview.string();
+        if (m_delegate) m_delegate->willChangeValueForKey(preview);
+        if (m_delegate) m_delegate->didChangeValueForKey(preview);
+    }
 }
 
 void IXHTMLTemplateOptions::keepRecordConsistent(const QString& key)
@@ -573,19 +607,13 @@
     if (!m_customizedOptions) return;
     // A picture's path sets whether the picture is used: the record follows, so that replaying
     // in any order ends where the user did.
-    static const std::pair<IXHTMLTemplateOptionKey, IXHTMLTemplateOptionKey> pathUses[] = {
-        {Key::TopBarBackgroundImagePath, Key::TopBarUseBackgroundImage},
-        {Key::SideBarBackgroundImagePath, Key::SideBarUseBackgroundImage},
-        {Key::ContentAreaBackgroundImagePath, Key::ContentAreaUseBackgroundImage},
-    };
-    for (const auto& [path, use] : pathUses)
-        if (key == QLatin1String(path.name)) {
-            // The flag is read back from the template and not assumed from the path. It is invalid
-            // where the template lacks the part, and then an earlier record of the flag stays as
-            // it was.
-            const QVariant used = valueForKey(use);
-            if (used.isValid()) m_customizedOptions->insert(use.string(), used);
-        }
+    if (const IXHTMLTemplateOptionKey* use = useFlagOfPath(key)) {
+        // The flag is read back from the template and not assumed from the path. It is invalid
+        // where the template lacks the part, and then an earlier record of the flag stays as it
+        // was.
+        const QVariant used = valueForKey(*use);
+        if (used.isValid()) m_customizedOptions->insert(use->string(), used);
+    }
     // The style's index only chose a file: the file is what is kept.
     if (key == QLatin1String(Key::ContentAreaButtonTypeFilePath.name))
         m_customizedOptions->remove(Key::ContentAreaButtonStylesIndex.string());
@@ -601,13 +629,8 @@
     index = int(std::clamp<qsizetype>(index, 0, names.size() - 1));
     // Goes through setValue, so the name is recorded and announced under the file's key. When the
     // index itself was set by key, this call is nested within that one, and the index's
-    // didChangeValueForKey comes last.
+    // didChangeValueForKey comes last. The write of the file announces the preview as well.
     setValue(names[index], IXHTMLTemplateOption::ContentAreaButtonTypeFilePath);
-    const QString preview = IXHTMLTemplateOption::ContentAreaButtonStylePreview.string();
-    // The preview follows from the file and has no setter, so setValue never announces it; it is
-    // announced here by hand.
-    if (m_delegate) m_delegate->willChangeValueForKey(preview);
-    if (m_delegate) m_delegate->didChangeValueForKey(preview);
 }
 
 QStringList IXHTMLTemplateOptions::keys()
